The tests that read single characters, tokens, integers and line ends take their input from a memory stream that hands over all its bytes in one read. A mark, a CRLF pair or a multi-byte character is therefore never cut between two fills there, so a decoding mistake at such a cut could go unnoticed. Run these tests with short reads as well as whole ones, keeping their present expectations. Also cover giving back a character whose bytes arrived in separate reads, multi-byte delimiters cut the same way, and line ends at the end of the data.

The tests for ReadChar, for tokens and integers, and for SkipLineEnd each build a TMemoryStream over a few bytes and wrap it in a TGTextStream. The buffer of TGBufferStream holds 8192 bytes, so inputs this short arrive complete in the first fill. Every later call then finds the whole character, or the whole line end, already in the buffer.

That leaves out the harder path. When a fill stops inside a character, the reader has to keep the partial bytes, fetch more and then decode. When a fill stops between CR and LF, the reader has to remember that the LF still belongs to the line end it has just seen. ReadChar, ReadToken and SkipLineEnd probably share some of this code with ReadLine, but they are separate entry points, so I want each of them to meet such cuts directly.

The ReadChar input shows the difference. It has ten bytes: a three-byte UTF-8 mark, `a`, two bytes for é and four bytes for a character above 16 bits. Today one read delivers all ten. With a limit of three bytes per read, the source delivers the mark, then `a` and é together, then the first three bytes of the last character, and finally its fourth byte. The results must be the same in both cases: `a` first, then é, and so on, but only the limited source makes the reader join a character from two reads.

The smallest way to get this is a value-parameterized fixture whose parameter is the read limit. TrickleStream already takes the data and such a limit, so a converted test needs only TEST_P, the other source type and GetParam(). The alternative is a loop over limits inside each test body, but that would indent every check one level deeper and would need a trace message to say which limit failed. With the fixture, the limit is part of the test name, for example chunk3.

I choose the limits 1 << 20, 1 and 3. The first is larger than any input here, so it keeps the present whole-read behaviour as one of the runs, and nothing checked today is lost. A limit of 1 puts a cut after every byte. A limit of 3 mixes complete and partial characters within one read, which is a different state from having a single byte at a time. More values would add runs without adding a new kind of cut for these inputs.

The token and integer test keeps its input string unchanged. Its text is plain ASCII, so no character in it can be split, but the digits of 42, the two characters of -7 and the CRLF after alpha can be. With one byte per read, `4` and `2` come from separate reads and must still give 42. The expectations are about logical content, not about how the bytes arrive, so they hold for every limit.

Push-back deserves its own test. The header of TGBufferStream says that push-back works only over bytes of the current fill, which raises a question when a character was assembled from two reads. The same header describes moving the unread tail to the start of the buffer and reading after it, so the complete character should lie in the buffer and giving it back should succeed. The new test reads each character of a short text, unreads it and reads it again, in all four encodings.

For that text I take "ab", é, the euro sign and `z`. In UTF-8 with three bytes per read, the mark fills the first read, the second ends after the first byte of é, and the third ends after two bytes of the euro sign, so both multi-byte characters are cut at this limit too. I leave out characters above 16 bits, because they come back as two QChars, and giving back only the first half is a different question from the one this test asks.

Delimiters of several bytes are the other case that whole reads cannot exercise. The new test uses the section sign and the euro sign as delimiters and puts a left double quotation mark inside the second token. In UTF-8 that quotation mark is E2 80 9C and the euro sign is E2 82 AC, so they share a first byte. The reader must therefore not decide from E2 alone. With three bytes per read, one read ends after E2 80 and the next one ends right after the E2 of the euro sign, yet the tokens must still be "one", "tw\u201Co" and "three".

This test writes the preamble before the encoded text and lets the stream detect the encoding, so the mark is cut as well. It covers UTF-8 and both UTF-16 byte orders. I leave the ANSI code page out here because each of its characters is one byte, so a delimiter in it cannot be cut.

The SkipLineEnd table gains three rows, because short reads make the end of the data more interesting there. "\r\n\nX" must return true and leave the second LF to be read, which fails if the second LF is dropped along with the CRLF. " \t\r\n" and "\r" must return true with nothing after them, so ReadChar gives a null QChar. The "\r" row matters because the reader has to look for an LF that never comes and must still report the line end.

The converted tests now run under the name TextStreamChunks with a limit suffix, so anyone who selects one of them by its old name has to use the new one. No library code has to change, and what the tests pin down is one rule: the results depend on the bytes of the data and not on how many of them each read returns. If one of the new runs fails, its limit says whether the problem needs a cut after every byte or already appears with three-byte reads.

@@ -248,11 +248,23 @@
     }
 }
 
-TEST(TextStream, ReadCharReadsEveryCharacterAndZeroAtTheEnd)
+// The parameter is the most bytes a TrickleStream hands out per read: everything at once, one byte
+// or three bytes. Marks, CRLF pairs and multi-byte characters are then cut at different points, and
+// the results must not depend on it.
+class TextStreamChunks : public ::testing::TestWithParam<int>
+{
+};
+
+// Each run is named after its limit, as in chunk3.
+INSTANTIATE_TEST_SUITE_P(Chunks, TextStreamChunks, ::testing::Values(1 << 20, 1, 3),
+                         [](const auto &info) { return "chunk" + std::to_string(info.param); });
+
+TEST_P(TextStreamChunks, ReadCharReadsEveryCharacterAndZeroAtTheEnd)
 {
     // A UTF-8 mark followed by characters of one, two and four bytes.
-    TMemoryStream source(QByteArray("\xEF\xBB\xBF"
-                                    "a\xC3\xA9\xF0\x9F\x98\x80"));
+    TrickleStream source(QByteArray("\xEF\xBB\xBF"
+                                    "a\xC3\xA9\xF0\x9F\x98\x80"),
+                         GetParam());
     TGTextStream stream(source);
     EXPECT_EQ(stream.ReadChar(), u'a');
     EXPECT_EQ(stream.ReadChar(), u'\u00E9');
@@ -289,6 +301,26 @@
     stream.UnreadChar(high);
     EXPECT_EQ(stream.Position(), 6);
     EXPECT_EQ(stream.ReadLine(), QString::fromUcs4(U"\U0001F600z"));
+}
+
+// A character put together from several reads lies whole in the buffer, so it can go back.
+TEST_P(TextStreamChunks, ACharacterJustReadCanBeUnread)
+{
+    // In UTF-8 with three bytes per read, both the é and the euro sign are cut.
+    const QString text = u"ab\u00E9\u20ACz"_qs;
+    for (const TEncoding *encoding :
+         {TEncoding::Ansi(), TEncoding::Utf8(), TEncoding::Utf16LE(), TEncoding::Utf16BE()}) {
+        SCOPED_TRACE(encoding->Name().toStdString());
+        TrickleStream source(encoding->Preamble().toByteArray() + encoding->Encode(text), GetParam());
+        TGTextStream stream(source);
+        for (const QChar expected : text) {
+            const QChar c = stream.ReadChar();
+            EXPECT_EQ(c, expected);
+            stream.UnreadChar(c);
+            EXPECT_EQ(stream.ReadChar(), expected) << "after the push-back";
+        }
+        EXPECT_TRUE(stream.Eof());
+    }
 }
 
 TEST(TextStream, PushBackWorksOnlyOverBytesOfTheCurrentFill)
@@ -340,9 +372,9 @@
     expectOverflow([&] { utf8.UnreadChar(u'\u00E9'); });
 }
 
-TEST(TextStream, TokensIntegersAndWhitespace)
-{
-    TMemoryStream source(QByteArray("  42 rest\talpha\r\n-7\n  $1F x\n\n"));
+TEST_P(TextStreamChunks, TokensIntegersAndWhitespace)
+{
+    TrickleStream source(QByteArray("  42 rest\talpha\r\n-7\n  $1F x\n\n"), GetParam());
     TGTextStream stream(source);
     // Skips the leading blanks and stops at the space after 42, which the following ReadChar
     // returns.
@@ -390,6 +422,25 @@
     }
 }
 
+TEST_P(TextStreamChunks, DelimitersOfSeveralBytesEndTokens)
+{
+    // In UTF-8 the quotation mark inside the second token begins with the same byte as the euro
+    // sign, so that byte alone must not end the token.
+    const QString text = u"one\u00A7tw\u201Co\u20ACthree"_qs;
+    for (const TEncoding *encoding : {TEncoding::Utf8(), TEncoding::Utf16LE(), TEncoding::Utf16BE()}) {
+        SCOPED_TRACE(encoding->Name().toStdString());
+        TrickleStream source(encoding->Preamble().toByteArray() + encoding->Encode(text), GetParam());
+        TGTextStream stream(source);
+        stream.SetDelimiters(u"\u00A7\u20AC"_qs);
+        EXPECT_EQ(stream.ReadToken(), u"one"_qs);
+        EXPECT_EQ(stream.ReadChar(), u'\u00A7');
+        EXPECT_EQ(stream.ReadToken(), u"tw\u201Co"_qs);
+        EXPECT_EQ(stream.ReadChar(), u'\u20AC');
+        EXPECT_EQ(stream.ReadToken(), u"three"_qs);
+        EXPECT_TRUE(stream.Eof());
+    }
+}
+
 // bytes is the input, result is what SkipLineEnd must return, and next is the character read right
 // after it, null at the end.
 struct LineEndCase
@@ -399,7 +450,7 @@
     QChar next;
 };
 
-TEST(TextStream, SkipLineEnd)
+TEST_P(TextStreamChunks, SkipLineEnd)
 {
     // Blanks and tabs before a line end are skipped. A CR followed by a second CR counts as one
     // end, leaving the second CR. Text before any line end makes the call return false after
@@ -407,9 +458,11 @@
     const LineEndCase cases[] = {
         {"  \r\nX", true, u'X'}, {" \t\rX", true, u'X'},  {"\nX", true, u'X'},  {"\r\rX", true, u'\r'},
         {"  X\n", false, u'X'},  {"   ", false, QChar()}, {"", false, QChar()},
+        // A CRLF counts as one end even when a read cuts it, and an end may close the data.
+        {"\r\n\nX", true, u'\n'}, {" \t\r\n", true, QChar()}, {"\r", true, QChar()},
     };
     for (const LineEndCase &c : cases) {
-        TMemoryStream source(c.bytes);
+        TrickleStream source(c.bytes, GetParam());
         TGTextStream stream(source);
         EXPECT_EQ(stream.SkipLineEnd(), c.result) << c.bytes.constData();
         EXPECT_EQ(stream.ReadChar(), c.next) << c.bytes.constData();
